Make the port table explain itself when the user points at it. Today the tooltip of a COM numbers cell or a state cell only repeats what the cell shows, so nobody can tell whether a number comes from the environment, the saved settings or the default, or what to do about a port that cannot be opened. Pointing at those two cells should give the origin and path behind each number, and the meaning of the state with a remedy where there is one. The device, COM and state headings should have short explanations too. Displayed texts must stay as they are.

The table accepts two roles in `data`, `Qt::DisplayRole` and `Qt::ToolTipRole`, but it treats the second specially in one case: a device cell whose port has a `stableName`. Every other tooltip request falls through to the same `switch` that answers the display role. Pointing at a cell therefore usually shows the text that is already in it.

For a description, that repetition is useful, because a narrow column can cut the text off. For the COM numbers and the access state it is a missed chance, since these two cells compress something the user may need to know. A number can reach a device because of an environment variable, a stored mapping or the default name. The state cell is a short mark, and that mark is empty both for a usable port and for an absent one.

The origin matters because the three sources do not behave alike. The environment wins over a stored mapping, so a user who changes the mapping of a number that `KAVREL_COM<n>` also sets will see no effect on the link. A mapping stored under a ttyUSB name may also point elsewhere after a replug, while one stored under the stable name survives it. The table knows that the number reaches the device, but it does not say by which route.

I want the COM tooltip to have one line per number, giving the source and the path it names. `comNumberOrigin` asks in the order the link uses: `link::environmentSerialDevicePath` first, then `link::storedSerialDevicePath` when there is a settings store, and finally the default. The constructor allows `settings` to be null, meaning defaults only, so the stored lookup has to be skipped in that case.

Take a port `/dev/ttyUSB0` with the stable name `/dev/serial/by-id/usb-Adapter`, where COM5 is stored with the stable name and `KAVREL_COM7` is set to `/dev/ttyUSB0`. Today the tooltip of its COM cell is the display text, `COM5, COM7`. With the new code it has two lines: `COM5: z ustawień, /dev/serial/by-id/usb-Adapter` and `COM7: ze zmiennej KAVREL_COM7, /dev/ttyUSB0`. If COM7 also had a stored mapping, its line would still name the variable, because the variable is what takes effect.

The default line needs the path `/dev/ttyS<n-1>`, which `refresh` already builds inline to leave out unmapped numbers. I prefer to give that expression a name, `defaultDevicePath`, and use it in both places rather than spell the rule twice. For COM1 it yields `/dev/ttyS0`, exactly what the present comparison builds, so the set of rows does not change. The comment there about not using `serialDevicePath` still holds: that function would return the environment's device.

On Windows there is no such choice, because the number is the port's own name. The helper therefore returns a line such as `COM3: nazwa samego portu` and ignores the settings. `defaultDevicePath` is compiled only on the other platforms, which also avoids an unused function warning there. When no number reaches a device, the display text is empty, so an explicit sentence in the tooltip is more helpful than no tooltip at all.

For the state I switch over the four values of `link::PortAccess`. `NoPermission` is where help counts most: an entry with that value now gets an explanation that this user may not read and write the device, plus the usual remedy of joining the dialout group and logging in again. `InUse` advises closing the other program and refreshing. `Absent` explains that the device is not there. `Usable` needs careful wording, because it also covers a platform that cannot tell, so the text says that no obstacle was found and does not promise that the open will succeed.

I considered extending `link::portAccessMark` or the visible cell texts instead. The marks are shared with `kavrel ports`, where a long sentence would spoil the listing, and a longer cell would widen the picker's table. Tooltips leave `Qt::DisplayRole` alone. The command line tool iterates over the same model, but it probably reads only the display role; that is worth a quick check, though nothing it displays would differ.

There is one limit in timing. The numbers in a row are those found at the last `refresh`, while the origin is read when the tooltip is requested. If a mapping changes in between, the tooltip can describe the new source of a number that the row still lists under the old device, until the next refresh. Storing the origin in the row would close that gap, but `Row` is declared in the class header, and such a short-lived mismatch in a tooltip does not justify widening the class. The lookups are few and happen only while someone points at a cell.

The headings follow the same idea. `headerData` currently returns nothing for any role except display, so I let it answer the tooltip role through `columnToolTip` for the device, COM and access columns. The remaining headings keep returning an empty `QVariant`, because "Producent" or "Opis" needs no explanation. An out-of-range section also ends in the `default` branch, so the tooltip path needs no separate bounds check.

A test should build a model over a fixed list and a `MemoryStore`, then pin the tooltip for a number stored by the stable name, for one overridden through the environment and for one left at its default. It should also check the sentence for a row without numbers, a distinct text for each `PortAccess` value, and that a null store does not break the lookup. Alongside these, the device cell must still give its stable name, a description tooltip must still equal its display text, and the display role must return what it returns now for both changed columns.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -19,6 +20,37 @@
     return QFileInfo::exists(device) ? QStringLiteral("(przypisane urządzenie)") : QStringLiteral("(urządzenie nieobecne)");
 #endif
 }
+
+namespace {
+#ifndef Q_OS_WIN
+// The device of a COM number that neither the environment nor the settings map.
+std::string defaultDevicePath(int number) { return "/dev/ttyS" + std::to_string(number - 1); }
+#endif
+
+// Why a COM number reaches its device, looked up in the order the link does it:
+// the environment, then the user's settings, then the default.
+QString comNumberOrigin(int number, const SettingsStore* settings) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(settings);
+    return QStringLiteral("COM%1: nazwa samego portu").arg(number);
+#else
+    const std::string environment = link::environmentSerialDevicePath(number);
+    if (!environment.empty())
+        return QStringLiteral("COM%1: ze zmiennej KAVREL_COM%1, %2").arg(number).arg(devicePathText(environment));
+    const std::string stored = settings ? link::storedSerialDevicePath(*settings, number) : std::string();
+    if (!stored.empty()) return QStringLiteral("COM%1: z ustawień, %2").arg(number).arg(devicePathText(stored));
+    return QStringLiteral("COM%1: domyślnie %2").arg(number).arg(devicePathText(defaultDevicePath(number)));
+#endif
+}
+
+// One line per COM number.
+QString comNumbersToolTip(const std::vector<int>& numbers, const SettingsStore* settings) {
+    if (numbers.empty()) return QStringLiteral("Do tego urządzenia nie prowadzi żaden numer COM.");
+    QStringList lines;
+    for (int number : numbers) lines.append(comNumberOrigin(number, settings));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 SerialPortModel::SerialPortModel(SerialPortSource source, const SettingsStore* settings, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source)), settings_(settings) {
@@ -57,7 +89,7 @@
         const int number = static_cast<int>(i) + link::kFirstComNumber;
         const std::string& device = table[i];
         // (The default is compared by name: serialDevicePath would give the environment's device.)
-        if (listed.count(device) || device == "/dev/ttyS" + std::to_string(number - 1)) continue;
+        if (listed.count(device) || device == defaultDevicePath(number)) continue;
         listed.insert(device);
         SerialPortEntry port;
         port.device = devicePathText(device);
@@ -79,13 +111,32 @@
 
 int SerialPortModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
+// What the state of a port means and what the user can do about it.
+static QString accessToolTip(link::PortAccess access) {
+    switch (access) {
+    case link::PortAccess::Usable: return QStringLiteral("Nie wykryto przeszkód w otwarciu portu.");
+    case link::PortAccess::NoPermission:
+        return QStringLiteral("Ten użytkownik nie może czytać z urządzenia i pisać do niego.\n"
+                              "Zwykle pomaga dodanie go do grupy dialout i ponowne zalogowanie.");
+    case link::PortAccess::InUse:
+        return QStringLiteral("Port jest otwarty w innym programie.\nZamknij tamten program i odśwież listę.");
+    case link::PortAccess::Absent:
+        return QStringLiteral("Nie ma takiego urządzenia.\nPodłącz adapter lub uruchom symulator i odśwież listę.");
+    }
+    return {};
+}
+
 QVariant SerialPortModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const Row& row = rows_[index.row()];
-    // The stable name is long: the device cell shows it when pointed at.
-    if (role == Qt::ToolTipRole && index.column() == kDevice && !row.port.stableName.isEmpty())
-        return row.port.stableName;
+    // Pointed at, these cells tell more than they show; the others repeat their text.
+    if (role == Qt::ToolTipRole) {
+        // The stable name is long: the device cell shows it here.
+        if (index.column() == kDevice && !row.port.stableName.isEmpty()) return row.port.stableName;
+        if (index.column() == kComNumbers) return comNumbersToolTip(row.comNumbers, settings_);
+        if (index.column() == kAccess) return accessToolTip(row.port.access);
+    }
     switch (index.column()) {
     case kDevice: return row.port.device;
     case kDescription: return row.port.description;
@@ -98,7 +149,18 @@
     }
 }
 
+// The explanation of a column whose heading does not say enough, or nothing.
+static QVariant columnToolTip(int section) {
+    switch (section) {
+    case SerialPortModel::kDevice: return QStringLiteral("Ścieżka lub nazwa, którą otwiera połączenie");
+    case SerialPortModel::kComNumbers: return QStringLiteral("Numery COM, które prowadzą do urządzenia");
+    case SerialPortModel::kAccess: return QStringLiteral("Czy ten użytkownik może otworzyć port");
+    default: return {};
+    }
+}
+
 QVariant SerialPortModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const kHeaders[kColumnCount] = {"Urządzenie", "Opis",         "Producent",
                                                        "Numer seryjny", "USB VID:PID", "Porty COM", "Stan"};
